The data file test for a crash before the rename can pass without any interrupted write having happened. It ignores how the child process ended, so a child that fails to open the file, writes too little or crashes early still leaves the old record intact, and the test passes. The test should fail unless the child really wrote its bytes and then died with the file unclosed. It should also cover interruption after one byte, halfway and after the whole record, plus a crash during a creator's first save. Otherwise the guarantee that protects players' saves is not really tested.

The crash test saves an old record of 1072 bytes of 0x11, forks a child that opens the same path with `CreateAlways` and writes 500 bytes of 0x22, and lets the child leave through `_exit` without closing. The parent then checks that the old bytes are still there. That is the right scenario for a file that is supposed to be replaced only at close.

The weakness is in how the parent learns about the child. It calls `waitpid` and asserts only that the return value equals `child`, which says that the child ended, not how. `status` is filled in and never examined. The child, for its part, checks neither the pointer from `OpenFile` nor the count from `WriteFile`, and it always ends with `_exit(0)`.

Suppose `OpenFile` returns nullptr in the child. The child passes that null pointer to `WriteFile`, which either reports failure or crashes. In the first case the child exits with 0, and in the second it is killed by a signal, but in both cases `waitpid` returns `child` and the assertion holds. Nothing has touched the old file, so the comparison with 1072 bytes of 0x11 succeeds, and so does the read through `KLReadDataFile`. The test passes although no write was ever interrupted.

A short write is hidden the same way. If `WriteFile` returned -1 instead of 500, the result would be dropped and the test would pass again. The checks on the old record are correct, but they mean something only once it is certain that a competing write was under way.

I therefore want the child to report how far it got, and the parent to insist on it. The child exits with 1 if the file did not open, with 2 if the count differs from the requested size, and with 0 otherwise. The parent treats a signal or a nonzero exit code as a failure. With the null pointer above, the child now exits with 1 before it reaches `WriteFile`, and the test fails with the message that the child could not open the file. With the normal 500-byte write it exits with 0 and the checks on the old record go ahead.

Using gtest assertions inside the child would be the wrong tool. A failure recorded there lives in the child's copy of the test state and never becomes a failure in the parent. The exit status is the channel that the test already has in hand. I also keep `_exit`, because running destructors in the child would tear down its copies of the temporary directory and the platform while the parent still uses the same files.

Since the fork is needed more than once, I put it in a helper, `AbandonWrite`, which takes the path and the number of bytes. It returns a `testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE` prints whether the fork failed, the child was killed by a signal, the file did not open or the write fell short. The callers assert rather than expect, because the checks that follow are worthless if the interruption did not take place.

One interruption point is also thin coverage. Stopping at 500 of 1072 bytes shows that a partial record does not leak into the old file, but the most telling moment is when every byte is written and only the close is missing. An implementation that replaced the file as soon as the data was complete would pass at 500 and fail at 1072. I run the sizes 1, 500 and 1072 in a loop, with a trace that names the size, and repeat the existing checks on the raw bytes and the read-back after each one. The platform's file interface promises replacement only at close, so the old record has to survive all three.

After the loop, the finished write of 0x33 bytes stays as it is. It now follows three abandoned writes instead of one, which makes its success a slightly stronger statement, and the comment beside it has to say so in the plural.

The other gap is a creator that has no data file yet. With no old record to preserve, the right outcome of an interrupted save is that no file appears under the final name. `ReadWholeFile` returns an empty string for a file that cannot be read, so it could not tell a missing file from an empty one. I use `stat` for that, and also expect -1 from `KLReadDataFile`. The creator is 0x7878, whose two bytes are both the letter x, so its file is `xx-DATA.KDF`. The first test already reads with that value to get a failure, so I give it a name, `kOther`, and use it in both places.

That case needs the data directory to exist before the child opens a path in it. I do not want to rely on platform start-up for that, so the test first saves a small record for `kGame`, and saving creates missing directories. After the abandoned 1072 bytes, a finished save of only 12 bytes for `kOther` must leave exactly those 12 bytes on disk. If bytes left behind by the dead child were reused, the file would probably be longer than the record, so choosing a shorter record makes that mistake show.

These expectations rest on the interface's stated behaviour and on results that the present tests already establish, so they should hold for the program as it stands. The one thing that I infer is that a second and third abandoned write are as harmless as the first. That is very likely, because a finished save already succeeds after one abandoned write, but running the suite has to confirm it. Nothing in the program itself needs to change.

@@ -26,6 +26,31 @@
 // save records call UseApplicationKeys before the first write. The bytes of kGame, 0x67 and 0x61,
 // are the "ga" that opens the file name.
 constexpr uint16_t kGame = 0x6761;
+// "xx", a creator without a data file until a test saves one.
+constexpr uint16_t kOther = 0x7878;
+
+// A child process opens path with CreateAlways, writes size bytes of 0x22 and dies before closing
+// the file. Fails unless the child opened the file and wrote every byte.
+testing::AssertionResult AbandonWrite(const std::string& path, uint32_t size) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  // The child leaves through _exit, which runs no destructors, so its copies of the test's
+  // directory and platform are not torn down while the parent still uses the same files.
+  if (child == 0) {
+    plat::File* file = plat::OpenFile(plat::ToUtf16(path), plat::FileMode::CreateAlways);
+    if (file == nullptr) ::_exit(1);
+    const std::vector<uint8_t> fresh(size, 0x22);
+    ::_exit(plat::WriteFile(file, fresh.data(), size) == static_cast<long>(size) ? 0 : 2);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (WEXITSTATUS(status) == 1 ? "the child could not open the file"
+                                                                  : "the child could not write every byte");
+}
 
 TEST(DataFile, WrittenIntoASaveDirThatDoesNotExistYet) {
   TempDir dir;
@@ -46,7 +71,7 @@
   // Asking for more than the file holds fails.
   std::vector<uint8_t> more(2000);
   EXPECT_EQ(KLReadDataFile(kGame, more.data(), 2000), -1);
-  EXPECT_EQ(KLReadDataFile(0x7878, got.data(), 1072), -1);
+  EXPECT_EQ(KLReadDataFile(kOther, got.data(), 1072), -1);
 }
 
 // A save directory of one character, relative to the current directory, is made and saved in.
@@ -88,30 +113,39 @@
   const std::vector<uint8_t> old(1072, 0x11);
   ASSERT_EQ(KLWriteDataFile(kGame, old.data(), 1072), 0);
   const std::string path = dir.File("data/ga-DATA.KDF");
-  // A child process writes a new record and dies before closing the file.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which runs no destructors, so its copies of dir and platform
-  // are not torn down while the parent still uses the same files.
-  if (child == 0) {
-    // This opens the real path with CreateAlways, yet the old 1072 bytes must survive the 500
-    // written here because the file is never closed.
-    plat::File* file = plat::OpenFile(plat::ToUtf16(path), plat::FileMode::CreateAlways);
-    const std::vector<uint8_t> fresh(1072, 0x22);
-    plat::WriteFile(file, fresh.data(), 500);
-    ::_exit(0);
+  // Cut short after one byte, in the middle, and with the whole record written: the file is never
+  // closed, so the old 1072 bytes must survive each time.
+  for (const uint32_t size : {1u, 500u, 1072u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes written");
+    ASSERT_TRUE(AbandonWrite(path, size));
+    EXPECT_EQ(ReadWholeFile(path), std::string(old.begin(), old.end()));
+    std::vector<uint8_t> got(1072);
+    EXPECT_EQ(KLReadDataFile(kGame, got.data(), 1072), 0);
+    EXPECT_EQ(got, old);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(ReadWholeFile(path), std::string(old.begin(), old.end()));
-  std::vector<uint8_t> got(1072);
-  EXPECT_EQ(KLReadDataFile(kGame, got.data(), 1072), 0);
-  EXPECT_EQ(got, old);
   // A finished write replaces it whole.
   const std::vector<uint8_t> fresh(1072, 0x33);
-  // Succeeding here also shows that the abandoned write does not block a later one.
+  // Succeeding here also shows that the abandoned writes do not block a later one.
   ASSERT_EQ(KLWriteDataFile(kGame, fresh.data(), 1072), 0);
   EXPECT_EQ(ReadWholeFile(path), std::string(fresh.begin(), fresh.end()));
 }
 
+TEST(DataFile, ACrashDuringTheFirstSaveLeavesNoFile) {
+  TempDir dir;
+  HeadlessPlatform platform(dir);
+  velbrin::test::UseApplicationKeys();
+  std::vector<uint8_t> got(12);
+  // Another creator's save makes sure that the directory exists.
+  ASSERT_EQ(KLWriteDataFile(kGame, got.data(), 12), 0);
+  const std::string path = dir.File("data/xx-DATA.KDF");
+  ASSERT_TRUE(AbandonWrite(path, 1072));
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), -1);
+  EXPECT_EQ(KLReadDataFile(kOther, got.data(), 12), -1);
+  // A finished save of a shorter record carries no byte of the abandoned one.
+  const std::vector<uint8_t> record(12, 0x44);
+  ASSERT_EQ(KLWriteDataFile(kOther, record.data(), 12), 0);
+  EXPECT_EQ(ReadWholeFile(path), std::string(record.begin(), record.end()));
+}
+
 }  // namespace
